The dot-matrix tests display single characters on a one-cell display, and "1,5" and "1.5" on two cells. No test covers a longer readout such as "-3.5" or "NO" on a display with cells to spare, so a character or decimal mark in the wrong cell could go unnoticed. Small letters and characters the font lacks are compared only as font glyphs, never on a display. We want whole readouts checked dot for dot, including small letters, an unknown character between two digits, and which characters count as decimal marks.

The tests read a TVrMatrix as a picture in characters: '#' for a lit dot, '.' for an unlit one and ' ' for the dark ground between characters. The glyph test shows each character alone on a one-cell display. The decimal mark test shows "1,5" and "1.5" on two cells. Both are sound, but neither says much about where a character lands once a display has more cells than the text needs.

That matters because the readouts are mostly longer than that. The display promises that a text which fits stands still at the left, and that a comma or point shares the cell of the character before it. With a one-cell display there is one place a character can go, and with "1,5" on two cells there is one gap for the mark. An error that grows with the cell index, or that centres a short text instead of placing it at the left, could pass both tests.

The last test has a similar gap. Its name says that small letters show as capitals and unknown characters show blank, yet it compares only what DotGlyphOf returns. That proves the font is right, but not that the display gives '€' a cell of its own. If the display skipped such a character, "1€5" would read as "15", which is a wrong number rather than a number with a hole in it, and the present assertions would still hold.

Writing each expected readout by hand would follow the existing style, but it scales badly. A display of five cells has 5 * 6 - 1 = 29 columns and eight rows, so each picture takes 232 characters. Several of those would be hard to review, and each would repeat digit shapes that kDotGlyphs already spells out.

I therefore compose the expected picture from that table. The function expectedDots starts with an unlit display, copies in the dots of each character from the left, and puts a decimal mark in the gap after the character before it. The table stays the single place where a person writes down what a character looks like. It is also independent of the font, because expectedDots does not call DotGlyphOf.

I also keep expectedDots from asking IsDecimalMark which characters are marks. It compares with ',' and '.' itself, since an expectation that borrows the program's own answer would share its mistakes. IsDecimalMark gets direct assertions instead: true for the comma and the point, and false for every character in kDotGlyphs. Those belong at the start of the decimal mark test, because they state the rule on which the pictures below them depend.

Both the reader of the display and the composer need to know how an unlit position is written. At present dotsOf works this out inline: '.' when the column is not the gap column and the row is above the tail row, and ' ' otherwise. Copying that condition would invite the two to drift apart, so I move it into unlitAt and call it from both. The result of dotsOf stays the same, since the condition and the two characters are unchanged.

Take "-3.5" on five cells. No test gives this text to the display today. With the new case, the minus takes columns 0 to 4, the 3 takes columns 6 to 10 and the 5 takes columns 12 to 16. The point is expected at column 11 in row 6, which is index 6 * 29 + 11 = 185 of the picture. Columns 17 to 28 must stay unlit, so a text that is centred or shifted by a cell fails.

As a check on the composer, I work through "1,5" on two cells, whose picture the decimal mark test already writes out by hand. There are 11 columns, so the comma's dot falls at 6 * 11 + 5 = 71 and its tail at 7 * 11 + 5 = 82. In the handwritten picture those are the sixth character of the bottom digit row and the sixth character of the tail row, which agrees. I leave the handwritten pictures in place, because they anchor the mark's position independently of the composer.

For "1€5" on three cells, the present test establishes that the glyph of '€' equals DotGlyph{}. The new assertion expects the display to show what "1 5" looks like: the 1 in columns 0 to 4, a dark middle cell, and the 5 in columns 12 to 16. Likewise "no" on two cells has to show the dots of "NO". Here the text given and the text shown differ, so expectReadout takes them as separate arguments.

The readouts go into a value-parameterised suite, as the characters already do. Each case names its text and its number of cells, and PrintTo writes both, so a failure says which readout is wrong. I choose a text that fills its display, texts that leave one or more cells over, a minus in front, and marks in different gaps. "0,25" on three cells is useful in particular, because it fits only if the comma takes no cell of its own.

The composer has limits that I state in its comment. The text has to fit the display, because a longer one scrolls and its picture depends on the step it has reached, and a mark has to follow a character. If a readout uses a character that kDotGlyphs lacks, pictureOf records a failure and returns an unlit cell. Without the failure, a missing table entry would turn into an expectation of darkness, which would be a misleading thing to compare against.

I leave two things out on purpose. A scrolling text would need a fixed starting position and control over the steps, and that still has to be checked against the marquee before a test can rely on it. A mark after the character in the last cell has no gap column within the grid that dotsOf reads, so a picture of it would prove nothing. None of the new readouts uses either situation.

The new expectations rest on behaviour that the display and the font already promise, so the program itself should need no change. The display size in the tests follows from the number of cells, and dotsOf already takes that number, so wider displays need no new reading code. What the tests should pin down is the position of each character and mark, the darkness of the spare cells, and the blank cell that an unknown character keeps.

@@ -26,6 +26,13 @@
     matrix.resize((leds * kColumns - 1) * kPitch + 4, kRows * kPitch + 4);
     matrix.setText(text);
     return matrix.grab().toImage();
+}
+
+// How a position that is not lit is written: '.' for a character's dot, ' '
+// in the gap column between cells and in the tail row.
+char unlitAt(int row, int column)
+{
+    return column % kColumns != 5 && row < 7 ? '.' : ' ';
 }
 
 // Reads the display's dot grid, centred in it, kPitch apart: the five dot
@@ -39,8 +46,7 @@
         for (int column = 0; column < columns; ++column) {
             const QPointF centre = origin + QPointF((column + 0.5) * kPitch, (row + 0.5) * kPitch);
             const bool lit = image.pixelColor(int(centre.x()), int(centre.y())).green() > 0x80;
-            const bool dot = column % kColumns != 5 && row < 7;
-            picture += lit ? '#' : dot ? '.' : ' ';
+            picture += lit ? '#' : unlitAt(row, column);
         }
     }
     return picture;
@@ -159,6 +165,56 @@
            "....."},
 };
 
+// The dots of `character` as the table above has them.
+std::string pictureOf(QChar character)
+{
+    for (const DotPicture& glyph : kDotGlyphs) {
+        if (glyph.character == character.unicode())
+            return glyph.picture;
+    }
+    ADD_FAILURE() << "no picture of '" << QString(character).toStdString() << "' in the table";
+    return std::string(35, '.');
+}
+
+// The picture a display of `leds` cells owes `text`: its characters from the
+// left, a decimal mark in the gap after the character it follows, the cells
+// left over unlit. The text has to fit, and a mark has to follow a character.
+std::string expectedDots(const QString& text, int leds)
+{
+    const int columns = leds * kColumns - 1;
+    std::string picture;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            picture += unlitAt(row, column);
+    }
+
+    int cell = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            const int gap = cell * kColumns - 1;
+            picture[6 * columns + gap] = '#';
+            if (c == QLatin1Char(','))
+                picture[7 * columns + gap] = '#';
+            continue;
+        }
+        const std::string glyph = pictureOf(c);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column)
+                picture[row * columns + cell * kColumns + column] = glyph[row * 5 + column];
+        }
+        ++cell;
+    }
+    return picture;
+}
+
+// Expects a display of `leds` cells that is given `text` to show `shown`.
+void expectReadout(const QString& text, const QString& shown, int leds)
+{
+    const int columns = leds * kColumns - 1;
+    EXPECT_EQ(FigureRows(dotsOf(displayed(text, leds), leds), columns), FigureRows(expectedDots(shown, leds), columns))
+        << "for the text '" << text.toStdString() << "'";
+}
+
 class DotMatrixGlyphs : public ::testing::TestWithParam<DotPicture> {};
 
 // Shown alone on a one-cell display, each character lights its own dots.
@@ -175,6 +231,11 @@
 // below the digits as a written one does.
 TEST(DotMatrixFont, ShowsDecimalMarksBetweenTheCharacters)
 {
+    EXPECT_TRUE(IsDecimalMark(QLatin1Char(',')));
+    EXPECT_TRUE(IsDecimalMark(QLatin1Char('.')));
+    for (const DotPicture& glyph : kDotGlyphs)
+        EXPECT_FALSE(IsDecimalMark(QChar(glyph.character))) << QString(QChar(glyph.character)).toStdString();
+
     // "1" and "5" with the mark's dot between them on the bottom row of the
     // digits; a comma adds a tail in the row below.
     const std::string digits = "..#.. #####"
@@ -188,6 +249,39 @@
     EXPECT_EQ(FigureRows(dotsOf(displayed(QStringLiteral("1.5"), 2), 2), 11), FigureRows(digits + "           ", 11));
 }
 
+struct Readout {
+    const char* text;
+    int leds; // cells of the display, enough for the text
+};
+
+void PrintTo(const Readout& readout, std::ostream* os)
+{
+    *os << "'" << readout.text << "' on " << readout.leds << " cells";
+}
+
+const Readout kReadouts[] = {
+    {"NO", 2}, // fills its display
+    {"NO", 5}, // leaves cells over
+    {"-", 5},
+    {"-12", 4},
+    {"-3.5", 5},
+    {"0,25", 3}, // fits as the comma takes no cell
+    {"-46,7", 4},
+    {"1089.5", 5},
+};
+
+class DotMatrixReadouts : public ::testing::TestWithParam<Readout> {};
+
+// A text that fits stands at the left of its display, a cell to each
+// character, and the cells after it stay dark.
+TEST_P(DotMatrixReadouts, StandAtTheLeftOfTheirDisplay)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    expectReadout(text, text, GetParam().leds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DotMatrixReadouts, ::testing::ValuesIn(kReadouts));
+
 // Small letters show as capitals; a character the font lacks shows as a
 // blank cell rather than as some other character.
 TEST(DotMatrixFont, ShowsSmallLettersAsCapitalsAndUnknownOnesBlank)
@@ -195,6 +289,10 @@
     EXPECT_EQ(DotGlyphOf(QLatin1Char('n')), DotGlyphOf(QLatin1Char('N')));
     EXPECT_EQ(DotGlyphOf(QChar(u'ж')), DotGlyphOf(QChar(u'Ж')));
     EXPECT_EQ(DotGlyphOf(QChar(u'€')), DotGlyph{});
+
+    expectReadout(QStringLiteral("no"), QStringLiteral("NO"), 2);
+    // The blank keeps its cell, so that "1€5" does not read as "15".
+    expectReadout(QStringLiteral("1€5"), QStringLiteral("1 5"), 3);
 }
 
 } // namespace
